The MP3 data check cuts files short at tags it does not know or misjudges. An ID3v2 tag behind the first one, or behind the frames, ends the file where that tag begins, so all audio after a second leading tag is lost. An APE tag without a header ends the file too, and the 227-byte "TAG+" block before an ID3v1 tag is measured as 128 bytes. Carved files should run on over these tags, for an APE tag without a header provided that its footer lies in the current window. Tags followed correctly today must keep their lengths.

The data check walks from `record->calculated_size`, and at each position it needs a step: the length of the frame or tag that stands there. Whatever it cannot size ends the file, and `calculated_size` stays at the end of the last thing accepted. A tag that the chain of conditions does not know therefore costs more than the tag itself, because everything behind it is lost as well.

The conditions cover a frame sync, "APETAGEX", "TAG", "LYRICSBEGIN" and, as the last resort, `musicmatch_length`. "ID3" is missing, although `mp3_id3_header_check` can already size such a tag when it opens a file. Taggers do write a second ID3v2 tag behind the first, and version 2.4 allows one to be appended behind the audio. In the first case `mp3_after_tag_data_check` meets the letter I, hands over to `mp3_frame_data_check`, and the file ends before a single frame has been taken.

A concrete case is ten frames of 417 bytes, followed at offset 4170 by an ID3v2.3 tag whose size bytes are 00 00 02 01. Those bytes mean 257, and with the ten header bytes the tag is 267 bytes long. Today the last branch gets 0 and the check stops with `calculated_size` at 4170. With the tag recognised, the step is 267 and the walk goes on from 4437.

The second gap is an APE tag without a header, which is how version 1 of that format looks. It starts directly with its items, so the text "APETAGEX" only appears in the footer. At the first item the check sees bytes that match none of its signatures and stops, which also drops any ID3v1 tag behind the items.

The third is a wrong length. An extended ID3v1 block begins with "TAG+" and is 227 bytes long, with the ordinary 128-byte tag right behind it. The test for "TAG" matches the block and steps 128 bytes, which lands inside one of its text fields. From offset 4170 the walk reaches 4298 and will normally stop there on text or zeros, in the middle of the block. The right steps are 227 to 4397 and then 128 to 4525.

For ID3v2 I want a single place that knows the length rule, so I take the arithmetic out of the header check into `id3v2_length`. It keeps the same version and revision tests, the same seven-bit size bytes and the same extra ten bytes for a version 4 footer, and it returns 0 for a header it refuses. The header check keeps its own `buffer_size` test in front, so it accepts and rejects the same blocks as before. The helper leaves the signature to its caller, because the header check does not test it today either. The data check already guarantees 17 readable bytes at each position, which covers the ten that the helper reads.

For the APE tag without a header I considered walking the items one by one. That would need state across blocks, or `calculated_size` left in the middle of a tag, and the existing "APETAGEX" branch would then treat the footer as a header. Searching forward for the footer is simpler and safe enough. The size field counts items plus footer, so a candidate only counts when that size leads back exactly to the position where the walk stands. With 68 bytes of items, the footer sits 68 bytes on and must say 100; any other value is ignored. The search starts 11 bytes in, since no item is shorter than that.

The search has a limit: it sees only the window. The present code already puts off unknown bytes while `p > record->size`, so that the next call sees more behind them, and I keep that rule in front of this search. When the decision is made, at least the whole new block lies behind the position. A tag whose footer is further away than the window reaches still ends the file, as it does now.

For "TAG+" the prefix alone does not settle the matter, because an ordinary ID3v1 title may begin with a plus sign. I therefore accept 227 bytes only if "TAG" stands right behind them; otherwise the tag remains 128 bytes long. If the window is too short to show those three bytes and the position lies in the newer half, the answer has to wait for the next call. The price is that a plain tag with such a title, close to the end of the last block, is not counted if no further call comes. I accept that for so rare a title, since guessing would break the real extended blocks.

With these additions the chain inside the loop would become hard to read, and some tags need a third answer besides a length and "none". So I move the tag decisions into `tag_length`, which returns a length, 0, or `TAG_UNDECIDED`. The value 1 is free for that purpose because no tag is one byte long. The loop then maps 0 to `DC_STOP` and `TAG_UNDECIDED` to `DC_CONTINUE`, while the frame branch stays in the loop untouched.

The functions work on window indexes, so two conditions change their form. `p > record->size` becomes `at > n / 2`, which is the same statement because the index is `p` plus half the window minus `record->size`. The Lyrics3 test `p + LYRICS_SPAN < window_end` becomes `at + LYRICS_SPAN < n`, which is equivalent as the window consists of two equal blocks. Both Lyrics3 searches keep their order and spans, and `window_end` is no longer needed.

One thing I leave alone on purpose is zero bytes behind a later ID3v2 tag. `mp3_after_tag_data_check` steps over zeros after the leading tag, because frames are expected next. Behind the audio the same zeros are probably just the unused rest of the last block, and skipping them would make the file grow over them. A later tag therefore counts exactly the length it declares. An "ID3" with a version or revision that `id3v2_length` refuses still ends the file at the tag's start.

A later tag that falls exactly on a block boundary may never reach this code, because the carving loop probably offers that block to `mp3_id3_header_check` first and starts a new file. That has to be checked in the loop, but it is not something the data check can decide. Tags inside a block are the normal case, as frame lengths rarely add up to a block boundary.

Tests should pin `calculated_size` after the walk for each kind: two leading ID3v2 tags followed by frames, an appended version 4 tag with a footer, an APE tag without a header followed by ID3v1, and "TAG+" followed by ID3v1. Two counterexamples matter as well: a footer whose size does not lead back to the start must still stop, and an ID3v1 title starting with a plus sign must still count 128 bytes. One more case should put "TAG+" near the end of the window and confirm that the first call returns `DC_CONTINUE` with `calculated_size` unmoved, while the next call takes the block.

@@ -1,5 +1,5 @@
 /* MPEG audio: files that start with an ID3v2 tag or with a chain of frames,
- * followed to the last frame and the tags that may trail it. */
+ * followed over the frames and the tags that stand before, between or behind them. */
 #include "carver/file_mp3.h"
 
 #include <string.h>
@@ -20,7 +20,13 @@
 /* Trailing tags. */
 #define APE_FOOTER 32u
 #define APE_SIZE_AT 12u
+/* Smallest APE item: size, flags, a key of two characters and its zero byte. */
+#define APE_ITEM_MIN 11u
 #define ID3V1_SIZE 128u
+/* Extended block, "TAG+", that may stand right before an ID3v1 tag. */
+#define ID3V1_EXT_SIZE 227u
+/* Answer for a tag that only the next window can settle; no tag is this short. */
+#define TAG_UNDECIDED 1u
 #define LYRICS_SPAN 5100u
 #define LYRICS200_SPAN 4096u
 /* MusicMatch tag: the image extension area and the tag's fixed parts. */
@@ -125,22 +131,35 @@
   return 1;
 }
 
+/* Length of the ID3v2 tag whose ten header bytes are at q, header and footer included; 0 for a
+   version or revision that is not taken. The signature is left to the caller. */
+static uint64_t id3v2_length(const unsigned char *q)
+{
+  if (q[3] < 2 || q[3] > 4 || q[4] != 0)
+    return 0;
+  const unsigned char *s = q + ID3_SIZE_AT;
+  /* Each size byte carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257, which with the header
+     gives 267. */
+  uint64_t length = ID3_HEADER +
+                    (((uint64_t)(s[0] & 0x7F) << 21) | ((uint64_t)(s[1] & 0x7F) << 14) |
+                     ((uint64_t)(s[2] & 0x7F) << 7) | (s[3] & 0x7F));
+  /* Only version 4 has the footer, a further 10 bytes that the size field leaves out. */
+  if (q[3] == 4 && (q[ID3_FLAGS_AT] & ID3_FOOTER_FLAG) != 0)
+    length += ID3_HEADER;
+  return length;
+}
+
 int mp3_id3_header_check(const unsigned char *buffer, uint32_t buffer_size,
                          uint32_t safe_header_only, const carve_record_t *current,
                          carve_record_t *candidate)
 {
   (void)safe_header_only;
   (void)current;
-  if (buffer_size < ID3_HEADER || (buffer[3] < 2 || buffer[3] > 4) || buffer[4] != 0)
-    return 0;
-  const unsigned char *s = buffer + ID3_SIZE_AT;
-  /* Each size byte carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257, which with the header
-     gives 267. */
-  uint64_t tag = ID3_HEADER + (((uint64_t)(s[0] & 0x7F) << 21) | ((uint64_t)(s[1] & 0x7F) << 14) |
-                               ((uint64_t)(s[2] & 0x7F) << 7) | (s[3] & 0x7F));
-  /* Only version 4 has the footer, a further 10 bytes that the size field leaves out. */
-  if (buffer[3] == 4 && (buffer[ID3_FLAGS_AT] & ID3_FOOTER_FLAG) != 0)
-    tag += ID3_HEADER;
+  if (buffer_size < ID3_HEADER)
+    return 0;
+  const uint64_t tag = id3v2_length(buffer);
+  if (tag == 0)
+    return 0;
   reset_carve_record(candidate);
   candidate->extension = "mp3";
   candidate->calculated_size = tag;
@@ -154,9 +173,9 @@
                              carve_record_t *record)
 {
   uint64_t p = record->calculated_size;
-  /* Zero padding after the tag is stepped over, across blocks if needed, before the first frame is
-     expected. At the first other byte the frame check takes over for good and is called at once,
-     since the rest of this block would otherwise go unchecked. */
+  /* Zero padding after the tag is stepped over, across blocks if needed, before the first frame or
+     a second tag is expected. At the first other byte the frame check takes over for good and is
+     called at once, since the rest of this block would otherwise go unchecked. */
   while (window_has(record, buffer_size, p, 1)) {
     if (buffer[window_index(record, buffer_size, p)] != 0) {
       record->data_check_fn = mp3_frame_data_check;
@@ -190,6 +209,33 @@
     if (bytes_at(buffer, n, at, text))
       return at + strlen(text);
   return 0;
+}
+
+/* Length of the APE tag that starts at window index at with its items instead of a header; 0 when
+   the window holds no footer that belongs to it. */
+static uint64_t ape_items_length(const unsigned char *buffer, uint64_t n, uint64_t at)
+{
+  for (uint64_t f = at + APE_ITEM_MIN; f + APE_FOOTER <= n; f++) {
+    /* The size in the footer counts the items and the footer, so it has to lead back to at: 68
+       bytes of items give 100. */
+    const uint64_t length = f + APE_FOOTER - at;
+    if (bytes_at(buffer, n, f, "APETAGEX") && le32(buffer + f + APE_SIZE_AT) == length)
+      return length;
+  }
+  return 0;
+}
+
+/* Length of the Lyrics3 tag at window index at. */
+static uint64_t lyrics_length(const unsigned char *buffer, uint64_t n, uint64_t at)
+{
+  /* The end is looked for in what the window holds, so that blocks smaller than the tag's span
+     still find it; only a full span without an end counts as no tag. */
+  uint64_t end = find_after(buffer, n, at, at + LYRICS200_SPAN - 1, "LYRICS200");
+  if (end == 0)
+    end = find_after(buffer, n, at, at + LYRICS_SPAN - 1, "LYRICSEND");
+  if (end == 0)
+    return at + LYRICS_SPAN < n ? 0 : TAG_UNDECIDED;
+  return end - at;
 }
 
 /* Length of the MusicMatch tag at window index at; 0 when there is none. */
@@ -233,11 +279,43 @@
   return length + (bytes_at(buffer, n, at + length, "Brava Software Inc.") ? 48 : ID3V1_SIZE);
 }
 
+/* Length of the tag at window index at, where 17 bytes are readable; 0 when there is none,
+   TAG_UNDECIDED when the next call has to tell. */
+static uint64_t tag_length(const unsigned char *buffer, uint64_t n, uint64_t at)
+{
+  /* The new block starts in the middle of the window. A place behind that is still in the window
+     of the next call, when more of what follows it can be seen. */
+  const int seen_again = at > n / 2;
+  if (bytes_at(buffer, n, at, "ID3"))
+    return id3v2_length(buffer + at);
+  /* The APE size counts the items and the footer but not the 32-byte header met here, so that is
+     added. */
+  if (bytes_at(buffer, n, at, "APETAGEX"))
+    return APE_FOOTER + (uint64_t)le32(buffer + at + APE_SIZE_AT);
+  if (bytes_at(buffer, n, at, "TAG+")) {
+    /* The title of a plain ID3v1 tag may begin with a plus sign as well, so the extended block
+       counts only with the ID3v1 tag behind it. */
+    if (bytes_at(buffer, n, at + ID3V1_EXT_SIZE, "TAG"))
+      return ID3V1_EXT_SIZE;
+    if (seen_again && n - at < ID3V1_EXT_SIZE + 3)
+      return TAG_UNDECIDED;
+  }
+  if (bytes_at(buffer, n, at, "TAG"))
+    return ID3V1_SIZE;
+  if (bytes_at(buffer, n, at, "LYRICSBEGIN"))
+    return lyrics_length(buffer, n, at);
+  /* The tags below are told by what lies far behind their start; waiting also puts off the stop at
+     unknown bytes. */
+  if (seen_again)
+    return TAG_UNDECIDED;
+  const uint64_t length = musicmatch_length(buffer, n, at);
+  return length != 0 ? length : ape_items_length(buffer, n, at);
+}
+
 int mp3_frame_data_check(const unsigned char *buffer, uint32_t buffer_size,
                          carve_record_t *record)
 {
   const uint64_t n = buffer_size;
-  const uint64_t window_end = record->size + n / 2;
   uint64_t p = record->calculated_size;
   while (window_has(record, buffer_size, p, 16 + 1)) {
     const uint64_t at = window_index(record, buffer_size, p);
@@ -246,29 +324,10 @@
       step = mp3_frame_length(buffer + at);
       if (step <= 2)
         return DC_STOP;
-    } else if (bytes_at(buffer, n, at, "APETAGEX")) {
-      /* The APE size counts the items and the footer but not the 32-byte header met here, so that
-         is added. */
-      step = APE_FOOTER + (uint64_t)le32(buffer + at + APE_SIZE_AT);
-    } else if (bytes_at(buffer, n, at, "TAG")) {
-      step = ID3V1_SIZE;
-    } else if (bytes_at(buffer, n, at, "LYRICSBEGIN")) {
-      /* The end is looked for in what the window holds, so that blocks
-       * smaller than the tag's span still find it; only a full span without
-       * an end stops. */
-      uint64_t end = find_after(buffer, n, at, at + LYRICS200_SPAN - 1, "LYRICS200");
-      if (end == 0)
-        end = find_after(buffer, n, at, at + LYRICS_SPAN - 1, "LYRICSEND");
-      if (end == 0)
-        return p + LYRICS_SPAN < window_end ? DC_STOP : DC_CONTINUE;
-      step = end - at;
     } else {
-      /* record->size is the file offset of the middle of the window. A place in the newer half is
-         left for the next call, when more of the long MusicMatch tag behind it can be seen; this
-         also puts off the stop at unknown bytes. */
-      if (p > record->size)
+      step = tag_length(buffer, n, at);
+      if (step == TAG_UNDECIDED)
         return DC_CONTINUE;
-      step = musicmatch_length(buffer, n, at);
       if (step == 0)
         return DC_STOP;
     }
